The random number tests check even spread for just one integer range, 0 to 10, and one float range, 0 to 1. The interface promises uniform numbers for any usable bounds, yet a generator that favoured part of a negative range, of the full `int` or `float` range, or of a reversed float range would still pass. Please extend the uniformity tests to those kinds of range, and extend the integer coverage test to a range that ends at the highest `int`. A failure should say which range and which part of it is off. Existing checks must stay as strict.

The interface of `Random` makes a general promise: the integer overload of `range` is uniform in [min, max), and the float overload is uniform in [min, max] with either order of the bounds. The two uniformity tests check that promise at one point each. `IntegersAreUniform` draws from `range(0, 10)` and `FloatsAreUniform` draws from `range(0.0f, 1.0f)`. Both lower bounds are zero and both widths are small, so the arithmetic that maps raw generator output onto awkward bounds has no effect on either result.

The tests that do use extreme bounds ask a weaker question. The loop in `EmptyOrReversedIntegerRangeGivesMin` draws 1000 times from the lowest to the highest `int` and asserts only that each value is below the highest. A faulty mapping that returned nothing but negative numbers would satisfy that. The `huge` draw between the two largest float magnitudes is checked only with `std::isfinite`, so a constant 0.0 would satisfy it as well.

These are the ranges where a mapping is most likely to go wrong. The comments in the tests already say that the width 4294967295 does not fit an `int` and that the distance between the extreme float bounds overflows to infinity. An implementation has to treat such widths with care, and a mistake there can produce values that are in bounds but badly spread. So I want the spread measured there too, not just the limits.

The present counting code cannot simply be given other bounds. The integer test uses the drawn value directly as an index into `counts`. With bounds of -5 and 5, a draw of -3 converted to `std::size_t` becomes an enormous index, far outside an array of ten. The float test multiplies the draw by 10, which gives a bucket number only because the range is 0 to 1. Both tests rely on the bounds and the bucket numbers coinciding.

I therefore normalise each draw: subtract the low bound, multiply by 10 and divide by the width. For bounds -5 and 5, the draw -3 gives 2 times 10 divided by 10, which is bucket 2. For the float range 0 to 1, a draw of 0.75 gives 7.5 and so bucket 7, the same bucket that the present code picks. For the integer range 0 to 10, the draw 7 still lands in bucket 7.

Multiplying before dividing matters for the integers. The offset times 10 is a whole number that a `double` holds exactly, even for the full `int` range, so a draw on a bucket boundary is not pushed into the bucket below by an inexact fraction. The width also has to be a `double`, because neither extreme width fits its own type. On the full `int` range the draw -1 gives slightly less than 5 and falls in bucket 4, while 0 gives slightly more than 5 and falls in bucket 5.

The float range includes its upper bound, so a draw equal to that bound gives exactly 10. The present float test already folds that into the last bucket with `std::min`, and I keep that rule. For the bounds 4.0 and -2.5, a draw of 4.0 gives 6.5 times 10 divided by 6.5, which is 10, and it is counted in bucket 9. Integer draws never reach their upper bound if the contract holds, and the coverage test asserts that strictly with its own cases.

Because the same rule serves both types, I put it in one function template that takes the ordered bounds and a callable that produces the next draw. The alternative is to repeat the counting loop in both tests and nest it inside a loop over ranges, which means two copies of the normalisation and the tolerance to keep in step. With the callable, the test body still shows the exact `range` call, including the order of its arguments, and that order is the point of the reversed float cases.

Before the bucket is computed, the function has to assert that the value lies within the bounds. A value below the low bound gives a negative quotient, and converting that to `std::size_t` is undefined behaviour, so it must not get that far. An infinite or NaN draw fails one of the same two assertions. Fatal assertions require a function that returns `void`, which is why the function performs the checks itself instead of returning the counts.

The tolerance stays as it is. With 100000 draws, each bucket expects 10000, and the standard deviation is about 95, so the margin of 1000 is about ten standard deviations. These numbers do not depend on the range once the draws are normalised. The integer test keeps seed 3 and the float test keeps seed 9, with a fresh generator for each range, so the original range in each test sees the same draws as before and the outcome stays the same on each run.

The integer ranges need one restriction. Ten equal buckets only expect equal counts if the width is a multiple of ten, or so large that the remainder is insignificant. So I choose 0 to 10, -5 to 5, -1000 to 0, the top thousand below the highest `int`, and the full range. The full width leaves a remainder of 5 out of more than four billion values, which cannot show in 100000 draws. For floats I use 0 to 1, then -2.5 to 4.0 and the full range, each of these two in both orders.

The coverage test has a related gap. Its last case starts at the lowest `int`, but no case ends at the highest one, where adding an offset to the lower bound could overflow if it were done carelessly. A range of five values ending at the highest `int` closes that gap. It is narrower than the widest case there, so the remark that 2000 draws practically cannot miss one of 6 values still holds.

Several tests now need the same extreme values, so named constants for them make sense. They also replace the subtraction that spells out the lowest `int` in the coverage test. A small template for a pair of bounds can replace the local `Case` struct and serve the float ranges too. The comment about the width of the full `int` range refers to the local names `hi` and `lo`, so it has to be reworded when those go. The code also relies on `std::min` and `std::size_t` without including `<algorithm>` and `<cstddef>`, and since the shared function depends on both, I include them directly.

Failures must stay readable once one test covers several ranges. A scoped trace names the bounds, and the message of each count names the bucket, so a mapping that lost the upper half of the full `int` range would report all ten buckets for that range, with 5 to 9 empty and 0 to 4 overfull. No change to `Random` should be needed, because every expectation follows from its documented contract, although the new cases still have to be run against the implementation to confirm that.

@@ -1,21 +1,54 @@
 /*
  * Pins down the number generator: a seed fixes the sequence, integer ranges leave out their upper
- * bound, float ranges may reach both ends, and unusable bounds give back the first argument. Each
- * test seeds its own generator with a constant, so even the statistical checks give the same
- * outcome on each run.
+ * bound, float ranges may reach both ends, both kinds spread evenly over small, negative and
+ * extreme ranges, and unusable bounds give back the first argument. Each test seeds its own
+ * generator with a constant, so even the statistical checks give the same outcome on each run.
  */
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+template <typename T>
+struct Bounds {
+    T min, max;
+};
+
+// Splits the range from low to high into ten equal buckets and checks that the draws fill them
+// evenly. The arithmetic is in double because the width of the full int or float range does not
+// fit its own type.
+template <typename Draw>
+void expectUniform(double low, double high, Draw draw) {
+    std::array<int, 10> counts{};
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        const double value = draw();
+        ASSERT_GE(value, low);
+        ASSERT_LE(value, high);
+        // A float draw may equal the upper bound, which would give index 10; it is counted in the
+        // last bucket.
+        const double bucket = (value - low) * 10 / (high - low);
+        ++counts[std::min<std::size_t>(9, static_cast<std::size_t>(bucket))];
+    }
+    // Each bucket expects 10000 with a tolerance of 1000, about ten times the standard deviation
+    // of roughly 95.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws / 10.0, draws / 100.0) << "bucket " << i;
+}
 
 TEST(Random, SameSeedReplaysTheSameNumbers) {
     Random a(42), b(7);
@@ -41,13 +74,10 @@
 }
 
 TEST(Random, IntegersStayInTheHalfOpenRangeAndCoverIt) {
-    struct Case {
-        int min, max;
-    };
-    // The last case starts at the lowest int, written as a subtraction because 2147483648 itself
-    // does not fit an int. The widest case has 6 values, so 2000 draws practically cannot miss
-    // one.
-    for (const Case c : {Case{-3, 3}, Case{0, 1}, Case{10, 12}, Case{-2147483647 - 1, -2147483647 + 2}}) {
+    // The last two cases touch the lowest and the highest int. The widest case has 6 values, so
+    // 2000 draws practically cannot miss one.
+    for (const Bounds<int> c : {Bounds<int>{-3, 3}, Bounds<int>{0, 1}, Bounds<int>{10, 12},
+                                Bounds<int>{kIntMin, kIntMin + 3}, Bounds<int>{kIntMax - 5, kIntMax}}) {
         Random random(1);
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -64,22 +94,20 @@
     Random random(1);
     EXPECT_EQ(random.range(5, 5), 5);
     EXPECT_EQ(random.range(5, 3), 5);
-    // The width of this range, 4294967295, does not fit an int, so a plain hi - lo would overflow.
-    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    // The width of this range, 4294967295, does not fit an int, so a plain max - min would overflow.
     for (int i = 0; i < 1000; ++i)
-        ASSERT_LT(random.range(lo, hi), hi);
+        ASSERT_LT(random.range(kIntMin, kIntMax), kIntMax);
 }
 
 TEST(Random, IntegersAreUniform) {
-    Random random(3);
-    std::array<int, 10> counts{};
-    const int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++counts[static_cast<std::size_t>(random.range(0, 10))];
-    // Each bucket expects 10000 with a tolerance of 1000, about ten times the standard deviation
-    // of roughly 95.
-    for (int count : counts)
-        EXPECT_NEAR(count, draws / 10.0, draws / 100.0);
+    // Equal buckets need a width that is a multiple of ten, or one so large that the remainder
+    // does not show, as in the last case.
+    for (const Bounds<int> c : {Bounds<int>{0, 10}, Bounds<int>{-5, 5}, Bounds<int>{-1000, 0},
+                                Bounds<int>{kIntMax - 1000, kIntMax}, Bounds<int>{kIntMin, kIntMax}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
+        Random random(3);
+        expectUniform(c.min, c.max, [&] { return random.range(c.min, c.max); });
+    }
 }
 
 TEST(Random, FloatsStayInTheClosedRangeInEitherOrder) {
@@ -93,23 +121,21 @@
         ASSERT_LE(down, 4.0f);
         // The distance between these bounds overflows to infinity in float, yet the result must be
         // finite.
-        const float huge =
-            random.range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+        const float huge = random.range(-kFloatMax, kFloatMax);
         ASSERT_TRUE(std::isfinite(huge));
     }
     EXPECT_EQ(random.range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(Random, FloatsAreUniform) {
-    Random random(9);
-    std::array<int, 10> counts{};
-    const int draws = 100000;
-    // The upper bound is included, so a draw of exactly 1.0 would give index 10; it is counted in
-    // the last bucket.
-    for (int i = 0; i < draws; ++i)
-        ++counts[std::min<std::size_t>(9, static_cast<std::size_t>(random.range(0.0f, 1.0f) * 10))];
-    for (int count : counts)
-        EXPECT_NEAR(count, draws / 10.0, draws / 100.0);
+    for (const Bounds<float> c : {Bounds<float>{0.0f, 1.0f}, Bounds<float>{-2.5f, 4.0f},
+                                  Bounds<float>{4.0f, -2.5f}, Bounds<float>{-kFloatMax, kFloatMax},
+                                  Bounds<float>{kFloatMax, -kFloatMax}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
+        Random random(9);
+        expectUniform(std::min(c.min, c.max), std::max(c.min, c.max),
+                      [&] { return random.range(c.min, c.max); });
+    }
 }
 
 TEST(Random, NonFiniteFloatBoundsGiveMin) {
